The private-profile fuzz target barely looks at the text that the reads return. For a read into a small buffer it checks only that the count fits, so wrong characters or a needlessly short answer pass unnoticed. The narrow pass also walks key names with a count from one read and text from another. The write check covers only the narrow call.

We want small-buffer results for values and name lists checked against a large read of the same item, narrow and wide. Narrow key names should come from matching text and count. After an accepted narrow write, a wide write should also be tried and, if it succeeds, read back with the first value still in place.

The checking in this target sits in `Read`, which allocates a buffer of exactly `size` characters, calls the profile function and verifies that the returned count is below `size`. That catches a bad count, and the exact-size buffer helps a memory checker notice an overrun. It says nothing about the characters themselves. A function that returns the right number of wrong characters, or one character where five would fit, passes.

The narrow pass already has most of what a better check needs. It reads every value once at the input's size and once at 4096, but both results go into the same `value` string and nobody compares them. The section list is likewise read at both sizes, and the second result lands in a string that is dropped. The wide pass reads its values only at the input's size, so it has nothing to compare with yet.

There is also a real mistake in how the narrow pass collects key names. It reads the key list at 4096 and keeps the count in `k`, then reads the list again at the small size into the same `keys` string, and only then calls `Names(keys.c_str(), k)`. The count belongs to the first read and the text to the second. Take a section with the keys `alpha` and `beta`. The large read returns 11 characters, counting the zero after each name. With a size of 6 the second read leaves `alph`, yet `Names` is still told 11, so whatever it collects after `alph` comes from neither list.

I fix that by letting `Names` take the string itself and derive `returned` from its length. A caller then has no way to pair one read's count with another read's text. The loop in `Names` can stay as it is, because its comment about the two bounds is still right. No caller needs the count from `Read` any more, so `Read` returns nothing.

For values, the platform header states that a cut value returns `nSize - 1`. The rule is therefore simple: the small read must equal the first `size - 1` characters of the large one, or all of it when it fits. `ReadValue` does both reads and makes that comparison with `substr`, which already stops at the end of a short string. For a value of `sample` and a size of 4, the new check demands `sam`. Today `sbm` or a lone `s` would pass, because counts of 3 and 1 are both below 4.

Lists need a slightly looser rule. The header gives `nSize - 2` for a cut list, since two closing zeros must fit. However, the reads pass `dflt` as the default, and Windows-style implementations may answer an empty list with that default text, cut like a value. I have not confirmed which way this implementation goes. `ReadList` therefore accepts a short result of `size - 2` or `size - 1` characters, and in every case requires the text to be a prefix of the large read. With `alpha` and `beta` at size 6 that means `alph`, and something like `alpX` now fails.

The smallest size deserves a thought, because `size - 2` would wrap for an unsigned 1. I write the condition as `small.size() + 2 >= size`, which holds for an empty result at size 1 without a special case. In `ReadValue` the expression `size - 1` becomes 0 there, so the expected value is empty, which is also the only result `Read` lets through. The large size needs no exemption either. It is far above anything the input can choose, so even a list or value cut at 4096 still covers everything the small read can return.

I considered computing the expected text from the input bytes instead of from a second read. That would mean a second INI parser inside the fuzz target, with its own opinions about blanks, quotes and encodings, and each disagreement would have to be settled by hand. Comparing the function with itself at two sizes avoids that. The price is that an error common to both sizes stays unseen, which I accept for this target.

The choice of names matters for coverage. The wide pass deliberately takes its keys from the small list, so that a cut last name asks for a key the file may not have and brings in the default. I keep that. The narrow pass used to get cut names as a side effect of its mix-up, so I build its list from the whole key list and then append the names from the small one. Existing keys and cut names are both still asked for, through the string call and the integer call.

The write check gains a wide half. After the narrow value has been read back, it writes `wide value` under `FuzzWideKey` in the same section and reads it with the wide call. The text is plain ASCII on purpose: a file without a byte-order mark is ANSI and cannot hold every UTF-16 character, so a more exotic value could fail for a legitimate reason. A refused wide write ends the function quietly, just as a refused narrow write does.

Once the wide value is confirmed, I read `FuzzKey` again and expect the same 13 characters. The header promises that a write keeps the rest of the file as it was, and this is the cheapest way to hold it to that on a damaged file. I leave deletion out. A hostile file can contain the same key twice, and what should be readable after deleting one of them is not settled by anything I can rely on.

The cases to pin down are a size of 1, a size that cuts inside a name, one that just holds the whole item, and a section without keys. Since the input's first byte sets the size, small seed files can reach all of them. The new checks rest on the header's stated counts, so if one fires on an existing corpus entry, the first step is to compare that result with the header before touching the check.

@@ -15,10 +15,13 @@
 const char kFile[] = "fuzz.ini";
 const char16_t kWideFile[] = u"fuzz.ini";
 const size_t kMaxNames = 8;
+// Buffer size of the reads that the small ones are compared with, above any size of the input.
+const DWORD kWholeSize = 4096;
 
 // Zero-terminated names of a double-zero list, at most kMaxNames of them.
 template <typename C>
-std::vector<std::basic_string<C>> Names(const C* list, DWORD returned) {
+std::vector<std::basic_string<C>> Names(const std::basic_string<C>& list) {
+  const DWORD returned = static_cast<DWORD>(list.size());
   // Both bounds are needed: a zero where a name should start ends the list, and returned ends one
   // that was cut before its closing zero. For "a", zero, "bc", zero with returned 4, the names are
   // "a" and "bc".
@@ -35,7 +38,7 @@
 
 // Every read goes into an exact-size buffer of nSize characters.
 template <typename C, typename Get>
-DWORD Read(const C* app, const C* key, DWORD size, std::basic_string<C>& out, Get get) {
+void Read(const C* app, const C* key, DWORD size, std::basic_string<C>& out, Get get) {
   std::unique_ptr<C[]> buf(new C[size]);
   DWORD n = get(app, key, buf.get(), size);
   // The count leaves out the terminating zero, which needs a place of its own, so a full buffer of
@@ -44,7 +47,29 @@
   // Assigning by count keeps the zeros between names, which a plain C string copy would lose and
   // Names depends on.
   out.assign(buf.get(), n);
-  return n;
+}
+
+// Reads one value whole and at the input's size, which is at least 1. A cut value keeps its first
+// size - 1 characters, and one that fits comes back whole: "sample" at a size of 4 gives "sam".
+template <typename C, typename Get>
+void ReadValue(const C* app, const C* key, DWORD size, Get get) {
+  std::basic_string<C> whole;
+  std::basic_string<C> small;
+  Read<C>(app, key, kWholeSize, whole, get);
+  Read<C>(app, key, size, small, get);
+  FUZZ_CHECK(small == whole.substr(0, size - 1));
+}
+
+// Reads the key names of app, or the section names for a null app, whole and at the input's size.
+template <typename C, typename Get>
+void ReadList(const C* app, DWORD size, std::basic_string<C>& whole, std::basic_string<C>& small,
+              Get get) {
+  Read<C>(app, nullptr, kWholeSize, whole, get);
+  Read<C>(app, nullptr, size, small, get);
+  // A cut list gives up two places to its closing zeros. An empty list may bring the default text
+  // instead, which is cut as a value and gives up one, so both counts pass.
+  FUZZ_CHECK(small.size() == whole.size() || small.size() + 2 >= size);
+  FUZZ_CHECK(small == whole.substr(0, small.size()));
 }
 
 void ReadNarrow(DWORD size) {
@@ -52,20 +77,20 @@
     return GetPrivateProfileStringA(app, key, "dflt", buf, n, kFile);
   };
   std::string sections;
-  DWORD n = Read<char>(nullptr, nullptr, 4096, sections, get);
-  for (const std::string& app : Names(sections.c_str(), n)) {
+  std::string smallSections;
+  ReadList<char>(nullptr, size, sections, smallSections, get);
+  for (const std::string& app : Names(sections)) {
     std::string keys;
-    DWORD k = Read<char>(app.c_str(), nullptr, 4096, keys, get);
-    Read<char>(app.c_str(), nullptr, size, keys, get);
-    for (const std::string& key : Names(keys.c_str(), k)) {
-      std::string value;
-      Read<char>(app.c_str(), key.c_str(), size, value, get);
-      Read<char>(app.c_str(), key.c_str(), 4096, value, get);
+    std::string smallKeys;
+    ReadList<char>(app.c_str(), size, keys, smallKeys, get);
+    // The small list may end in a cut name, which asks for a key the file may not have.
+    std::vector<std::string> names = Names(keys);
+    for (const std::string& key : Names(smallKeys)) names.push_back(key);
+    for (const std::string& key : names) {
+      ReadValue<char>(app.c_str(), key.c_str(), size, get);
       GetPrivateProfileIntA(app.c_str(), key.c_str(), -7, kFile);
     }
   }
-  std::string small;
-  Read<char>(nullptr, nullptr, size, small, get);
 }
 
 void ReadWide(DWORD size) {
@@ -73,16 +98,17 @@
     return GetPrivateProfileStringW(app, key, u"dflt", buf, n, kWideFile);
   };
   std::u16string sections;
-  DWORD n = Read<char16_t>(nullptr, nullptr, 4096, sections, get);
-  for (const std::u16string& app : Names(sections.c_str(), n)) {
+  std::u16string smallSections;
+  ReadList<char16_t>(nullptr, size, sections, smallSections, get);
+  for (const std::u16string& app : Names(sections)) {
     std::u16string keys;
-    // The key list is itself read at the input's size, so its last name may be cut. The reads
+    std::u16string smallKeys;
+    ReadList<char16_t>(app.c_str(), size, keys, smallKeys, get);
+    // The names come from the list read at the input's size, so the last one may be cut. The reads
     // below then ask for a key the file may not have, which brings in the default value. A size of
     // 1 leaves no keys at all.
-    DWORD k = Read<char16_t>(app.c_str(), nullptr, size, keys, get);
-    for (const std::u16string& key : Names(keys.c_str(), k)) {
-      std::u16string value;
-      Read<char16_t>(app.c_str(), key.c_str(), size, value, get);
+    for (const std::u16string& key : Names(smallKeys)) {
+      ReadValue<char16_t>(app.c_str(), key.c_str(), size, get);
       GetPrivateProfileIntW(app.c_str(), key.c_str(), 3, kWideFile);
     }
   }
@@ -97,6 +123,15 @@
   DWORD n = GetPrivateProfileStringA("FuzzSection", "FuzzKey", "", buf, sizeof buf, kFile);
   // The text has 13 characters. A missing key would give the empty default and a count of 0, so
   // the check also catches a write that was lost.
+  FUZZ_CHECK(n == 13 && std::strcmp(buf, "written value") == 0);
+  // The wide call writes a key of its own into the same section. Its text is ASCII, since a file
+  // without a byte-order mark cannot hold every UTF-16 character.
+  if (!WritePrivateProfileStringW(u"FuzzSection", u"FuzzWideKey", u"wide value", kWideFile)) return;
+  char16_t wide[64];
+  n = GetPrivateProfileStringW(u"FuzzSection", u"FuzzWideKey", u"", wide, 64, kWideFile);
+  FUZZ_CHECK(std::u16string(wide, n) == u"wide value");
+  // A write keeps the rest of the file, so the first value is still there.
+  n = GetPrivateProfileStringA("FuzzSection", "FuzzKey", "", buf, sizeof buf, kFile);
   FUZZ_CHECK(n == 13 && std::strcmp(buf, "written value") == 0);
 }
 
